Make draw_row in the screen writer stop working out for itself where a cell's character and attribute bytes lie. ScreenCells already defines that layout, and repeating the arithmetic makes the row comparison hard to read and easy to get wrong. The output sent to the terminal must stay the same.

draw_row takes two raw pointers, now into cells.bytes and before into shown_.bytes, each at row * kScreenCols * 2. From there it indexes by hand: col * 2 for a character, col * 2 + 1 for an attribute, and the longer (blank_from - 1) * 2 + 1 in the scan for the blank tail. The loops that write through unchanged cells repeat the same pairs with c. ScreenCells already has ch(row, col) and attr(row, col), which hold exactly this layout, so the function keeps a second copy of a rule that belongs to the type it is given. A dropped + 1 would still compile and would silently compare a character with an attribute.

I use those two accessors throughout draw_row, on cells for the new frame and on shown_ for what the terminal already has, and I drop both pointers. The last column becomes kLastCol, which the same header defines as kScreenCols - 1. A local lambda over the pointers would shorten the expressions but would still state the layout here. The row_text and row_attrs members are no better: they build strings, and row_attrs gives hex digits, which is wrong for a comparison made on every row of a frame.

The offsets are identical. For row 2, the tail attribute is read today at 2 * 80 * 2 plus 79 * 2 + 1, which is byte 479; cells.attr(2, kLastCol) computes 2 * 160 + 79 * 2 + 1, also 479. For row 0 and column 5, now[10] and now[11] become cells.ch(0, 5) and cells.attr(0, 5), which read bytes 10 and 11. The accessors return uint8_t by value, so the comparisons and the lookups in pens_ and invisible_ see the same types as before.

The conditions keep their order and bounds: blank_from > 0 is still tested before column blank_from - 1 is read, and all still bypasses the comparison with shown_. No signature changes, so nothing outside the function has to follow. A test should pin down the bytes sent for three cases: a row whose tail becomes blank, two changed cells a few columns apart in one pen, and a cell where only the attribute differs. That last case would expose a mix-up between ch and attr.

@@ -252,21 +252,19 @@
 }
 
 void TerminalScreen::draw_row(int row, const ScreenCells& cells, bool all) {
-    const uint8_t* now = &cells.bytes[static_cast<size_t>(row * kScreenCols * 2)];
-    const uint8_t* before = &shown_.bytes[static_cast<size_t>(row * kScreenCols * 2)];
     // The first column from which the row is blank in one attribute to its end.
     int blank_from = kScreenCols;
-    uint8_t tail_attr = now[(kScreenCols - 1) * 2 + 1];
-    while (blank_from > 0 && now[(blank_from - 1) * 2 + 1] == tail_attr &&
-           (invisible_[tail_attr] || blank_byte(now[(blank_from - 1) * 2]))) {
+    uint8_t tail_attr = cells.attr(row, kLastCol);
+    while (blank_from > 0 && cells.attr(row, blank_from - 1) == tail_attr &&
+           (invisible_[tail_attr] || blank_byte(cells.ch(row, blank_from - 1)))) {
         --blank_from;
     }
     bool erase_tail = erasable_[tail_attr] && left_ + kScreenCols == cols_;
     int screen_row = top_ + row;
     for (int col = 0; col < kScreenCols; ++col) {
-        uint8_t ch = now[col * 2];
-        uint8_t attr = now[col * 2 + 1];
-        if (!all && ch == before[col * 2] && attr == before[col * 2 + 1]) continue;
+        uint8_t ch = cells.ch(row, col);
+        uint8_t attr = cells.attr(row, col);
+        if (!all && ch == shown_.ch(row, col) && attr == shown_.attr(row, col)) continue;
         int screen_col = left_ + col;
         if (erase_tail && col >= blank_from && col + 2 < kScreenCols) {
             move_to(screen_row, screen_col);
@@ -279,11 +277,11 @@
             screen_col - at_col_ <= kMaxCellsWrittenThrough) {
             bool through = true;
             for (int c = at_col_ - left_; c < col && through; ++c) {
-                through = pen_ && pens_[now[c * 2 + 1]] == *pen_ &&
-                          glyph_of(now[c * 2], now[c * 2 + 1]).length == 1;
+                through = pen_ && pens_[cells.attr(row, c)] == *pen_ &&
+                          glyph_of(cells.ch(row, c), cells.attr(row, c)).length == 1;
             }
             for (int c = at_col_ - left_; c < col && through; ++c) {
-                out_.push_back(glyph_of(now[c * 2], now[c * 2 + 1]).bytes[0]);
+                out_.push_back(glyph_of(cells.ch(row, c), cells.attr(row, c)).bytes[0]);
             }
             if (through) at_col_ = screen_col;
         }
